The grid/step pitch prompt refuses an answer that carries its unit, such as "2,50mm.", although the menu caption writes the pitch that way. Accept a closing "mm" or "mm.", with or without a blank before it, so users can type the pitch as they read it.

The prompt's reply goes as typed into risposta. Regionale::ToNumber only takes digits with a sign, separators and an exponent, so a reply with letters after the digits gives no value and slips past the check against massimo. It then reaches ImpostaPasso, whose contract is to answer NonNumerico for a text that is not a number. Yet DidascaliaPasso captions the menu item "Passo Grid/Step (2,50mm.)", so a user who copies that form is refused for a value that is perfectly clear.

I take the unit off where the reply enters the loop, so that the maximum check and ImpostaPasso both work on the same text. Stripping it from numero alone would not be enough, because ImpostaPasso receives risposta. Teaching ImpostaPasso about units would leave the maximum check blind to "400 mm", and would widen a state machine that deals in plain millimetres. A small function in the anonymous namespace is sufficient.

With "2,50mm." the present code finds no number and the pitch stays as it was; with the unit removed, risposta is "2,50" and the pitch becomes 2.5. With "400 mm" and a massimo of 297, the present check lets the text through and it is refused as not numeric; afterwards v is 400 and the user gets the message that names 297 as the limit.

The delicate case is "mm" alone. Stripping it would leave a blank text, which ImpostaPasso treats as no answer, and the prompt would close silently. Such a reply therefore stays as typed and is still refused. Replies without the unit, "5 cm" included, are also handed on untouched, blanks and all. The comment that says ImpostaPasso gets the untrimmed reply needs rewording, since a reply that loses its unit is trimmed too. Tests should pin down "2,50mm.", "5 MM", "400 mm" on a smaller sheet, and "mm" alone.

@@ -26,6 +26,21 @@
     QPalette pal = w->palette();
     pal.setColor(ruolo, c);
     w->setPalette(pal);
+}
+
+// A typed pitch without its closing unit, "mm" or "mm." in capitals or not, so that it can be
+// written as the menu caption shows it ("2,50mm."). Any other text comes back as typed, and so
+// does the unit alone: made blank, it would pass for a cancelled prompt.
+QString SenzaUnita(const QString &risposta)
+{
+    QString testo = risposta.trimmed();
+    if (testo.endsWith(QLatin1Char('.')))
+        testo.chop(1);
+    if (!testo.endsWith(QStringLiteral("mm"), Qt::CaseInsensitive))
+        return risposta;
+    testo.chop(2);
+    testo = testo.trimmed();
+    return testo.isEmpty() ? risposta : testo;
 }
 
 } // namespace
@@ -80,9 +95,9 @@
     // The prompt comes back after each refused answer. A break in the switch leaves only the
     // switch, so the loop ends only through a return.
     for (;;) {
-        const QString risposta =
+        const QString risposta = SenzaUnita(
             Prompts::instance().inputBox(domanda, QStringLiteral("Passo Griglia/Step"),
-                                         Regionale::Format(m_macchina->aiuti.PassoGridStep, QStringLiteral("0")));
+                                         Regionale::Format(m_macchina->aiuti.PassoGridStep, QStringLiteral("0"))));
         // A pitch longer than the sheet would snap every point to its corner.
         const QSizeF foglio = Carta();
         // The larger side of the sheet, rounded down: a 210 by 297 sheet gives 297.
@@ -91,8 +106,8 @@
         // A dot becomes a comma before ToNumber reads it, so "12.5" is read as "12,5".
         numero.replace(QLatin1Char('.'), QLatin1Char(','));
         // Only a number above the maximum is caught here. Text that is not a number, and numbers
-        // below the maximum, go on to ImpostaPasso, which gets the untrimmed reply rather than
-        // numero.
+        // below the maximum, go on to ImpostaPasso, which gets risposta rather than numero: the
+        // reply as typed, or trimmed and without its unit when it had one.
         if (const std::optional<double> v = Regionale::ToNumber(numero); v && *v > massimo) {
             ::Beep();
             MsgBox(QStringLiteral("Inserire Valore in mm. Minore o Uguale di %1").arg(massimo), Pulsanti::Ok,
